CloseSound is meant to silence the game around an advert, but it does so only in part. Loops that are already running and one-shots under way keep sounding. A track started during the advert plays over it, and so does music that is unpaused meanwhile. Raising the effect volume in the settings lets effects through again. A loop requested during the advert is lost for good.

Everything the player makes should stay silent until OpenSound. Running loops should then continue, tracks started meanwhile should begin, and loops requested and not stopped meanwhile should start.

CloseSound sets GlobalAudioVolume_ to 0 and pauses the sources of Music and Environment. The volume of 0 only closes the gate in CheckCanPlay, so it affects effects that have not started yet. Neither the loop sources nor the shared one-shot source are touched, and they go on sounding through the advert.

The second half of the problem is that the player does not remember that an advert is running. PlayTrack always ends in Play, so a track started between CloseSound and OpenSound sounds at once. PauseMusic(false) calls UnPause without asking anything. The gate can tell an advert only by the volume, and XGameSetting sets the player's effect factor whenever the scripts change the setting, so a settings change during the advert opens the gate early.

So I want one explicit state, from CloseSound to OpenSound, that each of these paths consults. Inferring it from GlobalAudioVolume_ == 0 is tempting because it needs no new state, but it is wrong in both directions. A user may simply have effects at 0 while music should play normally, and a raised setting would end the silence. The state stays inside this source file, because nothing outside has to know of it.

For running loops the answer is Pause in CloseSound and UnPause in OpenSound. Stopping them would be simpler, but nobody would start them again, since the code that asked for a loop has no reason to ask twice. Nothing in CloseSound or OpenSound changes a loop's volume, so a loop started at 0.4 comes back at 0.4.

One-shots are different. The AudioSource contract says that Stop does not touch them, but it also says that they play at their own scale times the source's volume, and that SetVolume applies at once to what the source plays. Setting the shared source's volume to 0 therefore silences the ones under way, and OpenSound puts back 1, the default of a new source. Whether the sound card device scales one-shots already in flight still has to be checked there.

A track started during the advert should be ready but silent. The contract of Play says that a paused source starts over unpaused, so the order has to be Play and then Pause. A real device probably mixes on another thread, which could let a few samples out between the two calls. I therefore start such a track at volume 0, pause it, and only then give it its real volume.

Take a track with a factor of 0.8 and a GlobalMusicVolume_ of 0.5, started after CloseSound. Today its source gets volume 0.4 and Play, and it is heard over the advert. With the change the source ends up paused at volume 0.4, and OpenSound unpauses it, so it is heard from its beginning. Outside an advert the same call still gives volume 0.4 and a plain Play.

InPause needs care here. OpenSound resumes music only when that flag is false, and PlayMusic currently leaves the flag alone. If the user pauses one track and another is started during the advert, the stale flag would keep the new track silent after OpenSound, although today it at least plays. So PlayMusic clears the flag while the silence lasts. Outside an advert I leave the flag as it is, because changing that would alter behaviour this task does not concern.

PauseMusic during an advert then becomes simple. PauseMusic(true) pauses the source again, which changes nothing audible, and sets the flag, so OpenSound leaves the track paused. PauseMusic(false) only clears the flag, and OpenSound does the unpausing. The flag goes on meaning what the user wants, and the silence stays a separate matter.

A loop requested during the advert is refused today and never heard, even if it was meant to accompany something for the next minute. I remember its id and call PlayLoop for it in OpenSound. Creating the source early, as for tracks, does not work well, because GlobalAudioVolume_ is 0 at that moment and the volume to use is known only once OpenSound has read the setting. One-shots get no such treatment, since their moment has passed by then.

Sending remembered ids through the ordinary PlayLoop keeps the gate in charge. If the user's setting is 0, OpenSound restores 0 and the loop is refused as usual. The cool-down causes no loss either, because engine time does not run backwards: a request that would have passed the cool-down when it was made also passes it at OpenSound. If the id already has a paused loop, the request is not remembered, and that loop simply continues.

As an example, let loop 3 be running and loop 5 be requested after CloseSound, with the setting at 1 and no recent play of 5. Today loop 3 is heard throughout and loop 5 never exists. With the change loop 3 is paused, LoopSource(5) is null until OpenSound, and afterwards both play. If StopLoop(5) comes before OpenSound, the id has to be forgotten, and ClearAll has to forget all such ids, since it ends every loop.

The state is static and would outlive an engine. When Init finds no engine bound, it resets the state, so that a silence from an engine that is gone does not hold back the next one. The loop over the two tracks now appears in SetGlobalMusicVolume, CloseSound and OpenSound with only the last step and OpenSound's check of InPause differing, so I give it one helper. A new music volume still reaches a paused track, which stays silent because it is paused.

Tests should pin down that a running loop is paused by CloseSound and unpaused by OpenSound, and that the one-shot source has volume 0 in between and 1 afterwards. They should also cover a track started during the advert with a stale InPause, PauseMusic(false) during the advert, CheckCanPlay after SetGlobalAudioVolume(1) while closed, and a requested loop both with and without a StopLoop before OpenSound. The silent device records the pause state and volume of its sources, which is enough for all of these.

@@ -5,10 +5,16 @@
  * ambience skip the gate and the cache, and each new track gets a fresh source. All state is
  * static, and the engine is found through the listener object, so Init must run before anything
  * can sound.
+ *
+ * From CloseSound to OpenSound an advert has the speakers and the player is silent. Tracks and
+ * loops are paused, one-shots under way are turned down, and new one-shots are dropped. A track
+ * started meanwhile is made ready but left paused, and a loop asked for meanwhile is remembered;
+ * both begin at OpenSound.
  */
 #include "app/Sound/Sound.h"
 
 #include <filesystem>
+#include <set>
 
 #include "app/Debug/Dbg.h"
 #include "app/Game/SoundDeploy.h"
@@ -57,6 +63,44 @@
 AudioSource* SourceOf(const platform::engine::Ref<SoundSource>& ref) {
     const SoundSource* source = ref.Get();
     return source != nullptr ? source->Source() : nullptr;
+}
+
+// The silence around an advert: CloseSound begins it and OpenSound ends it. It is kept apart from
+// the effect volume, which is also 0 when the user wants no effects but does want music.
+struct AdvertSilence {
+    bool Active = false;
+    // Loops asked for during the silence and not stopped since. A set, because an id has one loop
+    // however often it is asked for.
+    std::set<int32_t> WaitingLoops;
+};
+
+AdvertSilence& Silence() {
+    static AdvertSilence silence;
+    return silence;
+}
+
+// Starts the source's clip at the volume. During an advert the source is left paused at the start
+// of the clip instead, for OpenSound to resume.
+void StartTrack(AudioSource& source, float volume) {
+    if (!Silence().Active) {
+        source.SetVolume(volume);
+        source.Play();
+        return;
+    }
+    // Play always starts unpaused, so the pause can only follow it. The volume of 0 keeps a device
+    // that mixes in between from letting the first samples out.
+    source.SetVolume(0);
+    source.Play();
+    source.Pause();
+    source.SetVolume(volume);
+}
+
+// Calls f(record, source) for the music and the ambience, each only while it has a source.
+template <typename F>
+void ForEachTrack(F&& f) {
+    for (const std::optional<Sound::MusicAudioSource>* record : {&Sound::Music, &Sound::Environment})
+        if (*record)
+            if (AudioSource* source = SourceOf((*record)->AudioSource)) f(**record, *source);
 }
 
 // Loose files below the content root until asset packages hold clips.
@@ -82,6 +126,8 @@
 }  // namespace
 
 void Sound::Init(platform::engine::Engine& engine) {
+    // A silence left over from an engine that is gone must not hold back the sources of this one.
+    if (BoundEngine() == nullptr) Silence() = AdvertSilence{};
     SoundListenter::Init(engine);
     Init_ = true;
 }
@@ -101,7 +147,9 @@
 
 // Only asks and records nothing; AcceptEffect stores the play time.
 bool Sound::CheckCanPlay(int32_t soundId) {
-    if (GlobalAudioVolume_ <= 0) return false;
+    // The silence is asked for by itself, because the settings can raise the volume while the
+    // advert still runs.
+    if (Silence().Active || GlobalAudioVolume_ <= 0) return false;
     const platform::engine::Engine* engine = BoundEngine();
     if (engine == nullptr) return false;
     const std::shared_ptr<const SoundDeploy> row = SoundDeploy::GetDeploy(soundId);
@@ -186,6 +234,12 @@
 
 void Sound::PlayLoop(int32_t soundId) {
     if (SoundBackend* backend = InstalledBackend()) return backend->PlayLoop(soundId);
+    if (Silence().Active) {
+        // A loop is asked for once and then expected to last, so the request is kept for OpenSound.
+        // A loop that is only paused for the advert needs no request, since it resumes by itself.
+        if (LoopSource(soundId) == nullptr) Silence().WaitingLoops.insert(soundId);
+        return;
+    }
     float volume = 0;
     const std::shared_ptr<AudioClip> clip = AcceptEffect(soundId, volume);
     if (!clip) return;
@@ -206,6 +260,8 @@
 
 void Sound::StopLoop(int32_t soundId) {
     if (SoundBackend* backend = InstalledBackend()) return backend->StopLoop(soundId);
+    // A loop asked for and stopped within the same advert must not start after it.
+    Silence().WaitingLoops.erase(soundId);
     const auto found = LoopSources_.find(soundId);
     if (found == LoopSources_.end()) return;
     // Must come before the erase, because it works on the ref inside the map entry.
@@ -221,10 +277,9 @@
     DestroySource(record.AudioSource);
     record.AudioSource = platform::engine::RefTo(MakeSource(name));
     if (AudioSource* source = SourceOf(record.AudioSource)) {
-        source->SetVolume(GlobalMusicVolume_ * volume);
         source->SetClip(std::move(clip));
         source->SetLoop(loop);
-        source->Play();
+        StartTrack(*source, GlobalMusicVolume_ * volume);
     }
     record.Volume = volume;
 }
@@ -242,7 +297,11 @@
     std::shared_ptr<AudioClip> clip = LoadSoundResourceImpl(resource, false);
     if (!clip) return;
     if (!Music) Music = MusicAudioSource{};
-    // The pause flag is left as it is: a new track plays, but OpenSound will not resume it.
+    // During an advert it is OpenSound that lets the new track be heard, and a flag left by a pause
+    // of the track before would keep it silent for good.
+    if (Silence().Active) Music->InPause = false;
+    // Otherwise the pause flag is left as it is: with the flag set a new track plays, but OpenSound
+    // will not resume it after a later advert.
     PlayTrack(*Music, "SoundBgm", std::move(clip), loop, volume);
 }
 
@@ -255,8 +314,9 @@
     if (!Music) return;
     AudioSource* source = SourceOf(Music->AudioSource);
     if (source == nullptr) return;
+    // During an advert an unpause changes only the flag, and OpenSound resumes the track by it.
     if (b) source->Pause();
-    else source->UnPause();
+    else if (!Silence().Active) source->UnPause();
     Music->InPause = b;
 }
 
@@ -274,29 +334,44 @@
     if (Environment && Environment->AudioSource) DestroySource(Environment->AudioSource);
 }
 
+// A track paused for an advert takes the new volume too, but stays paused.
 void Sound::SetGlobalMusicVolume(float value) {
     GlobalMusicVolume_ = value;
-    for (const std::optional<MusicAudioSource>* record : {&Music, &Environment})
-        if (*record)
-            if (AudioSource* source = SourceOf((*record)->AudioSource)) source->SetVolume(value * (*record)->Volume);
-}
-
-// A volume of 0 makes CheckCanPlay refuse new effects. InPause is left alone so that OpenSound can
-// tell this pause from the user's.
+    ForEachTrack([value](const MusicAudioSource& record, AudioSource& source) {
+        source.SetVolume(value * record.Volume);
+    });
+}
+
+// The silence makes CheckCanPlay refuse new effects. InPause is left alone so that OpenSound can
+// tell this pause from the user's. A second call before OpenSound changes nothing more.
 void Sound::CloseSound() {
+    Silence().Active = true;
     GlobalAudioVolume_ = 0;
-    for (const std::optional<MusicAudioSource>* record : {&Music, &Environment})
-        if (*record)
-            if (AudioSource* source = SourceOf((*record)->AudioSource)) source->Pause();
+    ForEachTrack([](const MusicAudioSource&, AudioSource& source) { source.Pause(); });
+    // Paused and not stopped: whoever started a loop will not start it again after the advert.
+    for (const auto& [id, loop] : LoopSources_)
+        if (AudioSource* source = SourceOf(loop)) source->Pause();
+    // A Stop does not reach the one-shots under way, but the volume of their source scales them.
+    if (AudioSource* source = SourceOf(OneShot_)) source->SetVolume(0);
     Dbg::Log("CloseSound ad");
 }
 
 void Sound::OpenSound() {
+    Silence().Active = false;
     // Read from the setting, so a value given to SetGlobalAudioVolume earlier is not restored.
     GlobalAudioVolume_ = XGameSetting::AudioVolume();
-    for (const std::optional<MusicAudioSource>* record : {&Music, &Environment})
-        if (*record && !(*record)->InPause)
-            if (AudioSource* source = SourceOf((*record)->AudioSource)) source->UnPause();
+    // Also begins a track that was started during the advert.
+    ForEachTrack([](const MusicAudioSource& record, AudioSource& source) {
+        if (!record.InPause) source.UnPause();
+    });
+    // Loops keep the volume they were started with.
+    for (const auto& [id, loop] : LoopSources_)
+        if (AudioSource* source = SourceOf(loop)) source->UnPause();
+    // Back to a new source's volume; each one-shot brings its own factor.
+    if (AudioSource* source = SourceOf(OneShot_)) source->SetVolume(1);
+    // Last, because the gate needs the silence ended and the volume restored. A loop whose effects
+    // the user has turned off is refused here like any other.
+    for (const int32_t soundId : std::exchange(Silence().WaitingLoops, {})) PlayLoop(soundId);
     Dbg::Log("OpenSound ad， GlobalAudioVolume：{0} globalMusic:{1}", GlobalAudioVolume_, GlobalMusicVolume_);
 }
 
@@ -305,6 +380,8 @@
     // object.
     for (auto& [id, loop] : LoopSources_) DestroySource(loop);
     LoopSources_.clear();
+    // Loops still waiting for the end of an advert are ended with the others.
+    Silence().WaitingLoops.clear();
     PrevPlayTime.clear();
     CachePool.clear();
 }
